The pixel-exact drawing test writes the same things out twice. Both tests spell out the same sequence for a screen check: open a scene, draw, end it, replay it, and read the region back. The expected picture also states the "is this pixel inside" rule separately for the image and for the rectangle, in two different forms. A change to how the screen is drawn or how edges count therefore has to be made twice. Each rule should stand in one place, with the same pixels checked against the same colours, and a failed step must still fail the test.

Both tests end with the same check on the back buffer. They take the renderer, call BeginScene, make a render::Graphics in an inner block, draw, call EndScene and ExecuteCommandsBuffer, and pass ExpectRegion a lambda that calls ReadScreen. The only real difference is what is drawn: the first test calls Draw(screen), while the second clears to green and draws the target image. Everything else is sequencing that must stay identical for the two checks to mean the same thing.

Expected has a smaller repetition of the same sort. For the image it subtracts kImageX and kImageY and compares ix and iy with 0 and kSide. For the rectangle it compares x and y directly with the edges of kRect. Both ask whether a pixel lies in a rectangle whose near edges are included and whose far edges are excluded. That rule is exactly what the file tests, so having it in two forms makes it harder to see that the image and the rectangle are held to the same standard.

For the screen I add a fixture method, ExpectOnScreen, which takes the drawing as a std::function over render::Graphics&, the same way ExpectRegion already takes its pixel reader. The method owns the inner block, so the drawing context is still destroyed before EndScene, as it is now. The replay has to come before the pixels are read, because drawing is only recorded until ExecuteCommandsBuffer runs. Keeping both steps in one method makes that order hard to get wrong.

I could instead split this into one helper that replays a scene and a separate ExpectRegion call in each test. The ASSERT macros argue against that: inside a helper they return only from the helper, so a test would carry on to read pixels after a failed BeginScene unless it also checked for fatal failures. With the read-back inside the same method, a failed BeginScene, EndScene or ExecuteCommandsBuffer still skips the comparison. The call is the last statement of both tests, so nothing after it could run by mistake.

One failure path does change. In the second test a failed screen.Clear currently returns from the test with the scene still open. It will return only from the lambda, so DrawImage is skipped, the scene is ended and replayed, and the region is compared as well. The test still fails on the Clear assertion, possibly with pixel mismatches reported after it. I accept that, because the scene is closed properly and the first message still names the cause.

For the geometry I add kImageRect, built from kImageX, kImageY and kSide, and a function Covers that holds the four comparisons. I keep kImageX and kImageY, since the offset into the checkerboard needs them as integers. Covers takes math::Rect<float>, the type kRect already has, so the rectangle's comparisons stay as they are. The image's bounds become float comparisons, which are exact for whole numbers this small.

The edges are where a slip would show, so I check them by hand. At (37, 7), today's ix is 32, which is not below kSide, and x is below 41, so the result is kBlue. With the new lines Covers compares 37 with 5 + 32, finds it not smaller, and the rectangle test fails at 41, so the result is kBlue again. At (5, 7) both forms give texel (0, 0), which is kWhite. At (60, 12) both give kRed, and at (61, 12) both give kBlue, because the far edge 41 + 20 is excluded.

No new test is needed, since the two existing ones exercise both helpers. They should keep pinning down the checkerboard texel for pixel and the rectangle's edges, on the back buffer and in the target. The second test must also keep its green clear: green is not one of the colours Expected returns, so any part of the region that the target image fails to cover shows up as a mismatch.

@@ -36,18 +36,23 @@
 // around both.
 constexpr int kImageX = 5;
 constexpr int kImageY = 7;
+const math::Rect<float> kImageRect(kImageX, kImageY, kSide, kSide);
 const math::Rect<float> kRect(41.0f, 12.0f, 20.0f, 6.0f);
 constexpr int kRegionW = 72;
 constexpr int kRegionH = 48;
 
+// Whether the pixel is one of the rectangle's own: the far edges are not.
+bool Covers(const math::Rect<float>& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // What each pixel of the region must be.
 Rgba8 Expected(int x, int y)
 {
-    const int ix = x - kImageX;
-    const int iy = y - kImageY;
-    if (ix >= 0 && ix < kSide && iy >= 0 && iy < kSide)
-        return IsWhiteTexel(ix, iy) ? kWhite : kBlack;
-    if (x >= kRect.x && x < kRect.x + kRect.width && y >= kRect.y && y < kRect.y + kRect.height)
+    if (Covers(kImageRect, x, y))
+        return IsWhiteTexel(x - kImageX, y - kImageY) ? kWhite : kBlack;
+    if (Covers(kRect, x, y))
         return kRed;
     return kBlue;
 }
@@ -91,21 +96,28 @@
         EXPECT_EQ(0, wrong);
     }
 
+    // Records one scene on the back buffer with draw, replays it and checks
+    // the region on the screen.
+    void ExpectOnScreen(const std::function<void(render::Graphics&)>& draw)
+    {
+        render::RenderOSX& r = mGL.Render();
+        ASSERT_EQ(0, r.BeginScene());
+        {
+            render::Graphics screen(&r);
+            draw(screen);
+        }
+        ASSERT_EQ(0, r.EndScene());
+        ASSERT_EQ(0, r.ExecuteCommandsBuffer());
+        ExpectRegion([this](int x, int y) { return mGL.ReadScreen(x, y); });
+    }
+
     GLTestContext mGL;
     std::unique_ptr<render::Image> mImage;
 };
 
 TEST_F(PixelExactTest, OnTheScreenImagesLandTexelForPixelAndRectanglesOnTheirEdges)
 {
-    render::RenderOSX& r = mGL.Render();
-    ASSERT_EQ(0, r.BeginScene());
-    {
-        render::Graphics screen(&r);
-        Draw(screen);
-    }
-    ASSERT_EQ(0, r.EndScene());
-    ASSERT_EQ(0, r.ExecuteCommandsBuffer());
-    ExpectRegion([this](int x, int y) { return mGL.ReadScreen(x, y); });
+    ExpectOnScreen([this](render::Graphics& screen) { Draw(screen); });
 }
 
 TEST_F(PixelExactTest, InARenderTargetImagesLandTexelForPixelAndRectanglesOnTheirEdges)
@@ -121,16 +133,10 @@
     ExpectRegion([&](int x, int y) { return mGL.ReadTarget(*target, x, y); });
 
     // The target drawn 1:1 on the screen is the same picture again.
-    render::RenderOSX& r = mGL.Render();
-    ASSERT_EQ(0, r.BeginScene());
-    {
-        render::Graphics screen(&r);
+    ExpectOnScreen([&](render::Graphics& screen) {
         ASSERT_EQ(0, screen.Clear(render::CLEAR_COLOR, render::Color(0, 1, 0, 1), 1.0f, 0));
         screen.DrawImage(target.get());
-    }
-    ASSERT_EQ(0, r.EndScene());
-    ASSERT_EQ(0, r.ExecuteCommandsBuffer());
-    ExpectRegion([this](int x, int y) { return mGL.ReadScreen(x, y); });
+    });
 }
 
 } // namespace
